The passing path of the option parser and usage screen tests does work that nobody reads. The parser table formats each case's arguments into text even when its assertions hold, and it calls each check through a heavier type-erased wrapper than the checks need. The usage test copies each line of the screen into its own string just to compare a few of them. These tests run on every build, so passing runs should skip this work. All present checks must stay, and a failing parser assertion must still print the arguments that it prints today.

The hot path in a test is the one where everything passes, because that is nearly every run. In the loop over the parser cases, `where` is a `std::string` filled by `::testing::PrintToString(c.args)` before any assertion runs. The only readers of that string are three assertions that stream it into their failure message, so in a passing run the text is built once per case and then thrown away.

The GoogleTest macros already give me what I need here. In `ASSERT_EQ` and `EXPECT_EQ`, the part after `<<` sits on the failure branch, so it is evaluated only when the comparison fails. If `where` becomes a small lambda that captures `c` by reference, and the assertions stream `where()`, the formatting moves onto that branch. I could also write the `PrintToString` call out in each of the three assertions, but the lambda keeps it in one place. `SCOPED_TRACE` is no help, because it builds its message on entry to the scope, which is the cost I want to avoid.

Take the case with the arguments `-p`, `explain` and `main.go`. The present loop builds the text `{ "-p", "explain", "main.go" }`, compares the status and the positional rest, and discards the text. With the lambda, the same two comparisons run and no text is built. The case `---x` expects `kError`; today it also formats its one argument before checking that the diagnostic is not empty, and afterwards it performs just the two checks. If the status of either case were wrong, `ASSERT_EQ` would call `where()` and print the same arguments as now.

The `check` member is a `std::function<void(const Options&)>`. A lambda without captures is small enough that common implementations store it without an allocation, so this is a modest saving: the wrapper still has to be constructed, destroyed and called through its type erasure. A plain `void (*)(const Options&)` is enough. A generic lambda such as `[](auto& o) { ... }` converts to it, with `auto` deduced as `const Options`, and `nullptr` remains the value for cases without a check. If any entry captured something, it would fail to compile, so the type itself enforces the assumption.

The usage test splits the screen into a `std::vector<std::string>`. Each `substr` on the string makes a copy, and a line such as the `login` one is far too long for the usual short-string buffer, so it costs a heap allocation. The vector also starts empty and grows as lines arrive. With a doubling strategy, 37 insertions take seven allocations, for capacities from 1 to 64.

I keep the returned screen in a string and let `text` be a `std::string_view` over it. The splitting loop then reads exactly as before, but its `substr` now yields views, and `lines` holds `std::string_view` elements. Reserving 37 elements up front leaves one allocation for the vector. Since the `ASSERT_EQ` on the size needs the same number, I name it once as `kLineCount`. If the screen ever had more lines, the reservation would merely be too small and the assertion would still report the real count.

Lifetime is the one thing to be careful about. Views into the temporary returned by `UsageText()` would dangle, so the string must be a named local declared before the views, and I make it `const` so that nothing can reallocate it. Comparing a `std::string_view` with a string literal compares contents, so the exact expectations on individual lines keep their meaning. The file now names `std::string_view` itself, so it should include that header directly.

No new test is needed, because the parser's and the usage screen's behaviour is not touched and the existing expectations pin it down. What I should confirm is that a deliberately wrong expected status still prints the arguments of its case. I expect the gain to be small in absolute terms, so I leave the table entries and their expectations alone rather than restructure them for less.

@@ -8,6 +8,8 @@
 #include "cli/options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "i18n/i18n.hpp"
 #include "support/golden.hpp"
@@ -25,9 +27,10 @@
     std::vector<std::string> args;
     Status status;
     std::vector<std::string> positional;
-    // Null in the help and error cases, which have no option values to look at; the loop tests it
-    // before calling.
-    std::function<void(const Options&)> check;
+    // A plain function pointer is enough, since the checks capture nothing, and it spares each case
+    // a std::function. Null in the help and error cases, which have no option values to look at;
+    // the loop tests it before calling.
+    void (*check)(const Options&);
   };
   const Case cases[] = {
       {{"-p", "explain", "main.go"}, Status::kOk, {"main.go"}, [](auto& o) { EXPECT_EQ(o.print_prompt, "explain"); }},
@@ -76,18 +79,20 @@
       {{"---x"}, Status::kError, {}, nullptr},
   };
   for (const Case& c : cases) {
-    ParseResult r = ParseOptions(c.args);
-    std::string where = ::testing::PrintToString(c.args);
+    const ParseResult r = ParseOptions(c.args);
+    // Prints the arguments to identify the case. An assertion evaluates what is streamed into it
+    // only when it fails, so a passing case formats nothing.
+    const auto where = [&c] { return ::testing::PrintToString(c.args); };
     // ASSERT ends the whole test on a wrong status, since the checks below make sense only for the
-    // expected one; `where` prints the arguments to identify the case.
-    ASSERT_EQ(r.status, c.status) << where;
+    // expected one.
+    ASSERT_EQ(r.status, c.status) << where();
     if (c.status == Status::kError) {
-      EXPECT_FALSE(r.diagnostic.empty()) << where;
+      EXPECT_FALSE(r.diagnostic.empty()) << where();
       // For an error only the presence of a diagnostic matters here; its wording is tested
       // separately.
       continue;
     }
-    EXPECT_EQ(r.positional, c.positional) << where;
+    EXPECT_EQ(r.positional, c.positional) << where();
     if (c.check) c.check(r.options);
   }
 }
@@ -111,14 +116,19 @@
 }
 
 TEST(Usage, HasThirtySevenLinesWithAlignedLabels) {
-  std::string text = UsageText();
-  std::vector<std::string> lines;
+  constexpr std::size_t kLineCount = 37;
+  // `text` and `lines` are views into `screen`, so no line is copied; `screen` has to outlive them
+  // and stay unchanged.
+  const std::string screen = UsageText();
+  const std::string_view text = screen;
+  std::vector<std::string_view> lines;
+  lines.reserve(kLineCount);
   // Collects only text ended by a line break, so an unfinished last line would not be counted; the
   // final check on back() covers that ending.
-  for (std::size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+  for (std::size_t start = 0, nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1) {
     lines.push_back(text.substr(start, nl - start));
   }
-  ASSERT_EQ(lines.size(), 37u);
+  ASSERT_EQ(lines.size(), kLineCount);
   EXPECT_EQ(lines[0], "Pelk Code 1.4.0 \u2014 the Tessoly agentic developer CLI");
   EXPECT_EQ(lines[5], "  login      sign in with your myTessoly account in the browser");
   EXPECT_EQ(lines[6], "             pelk login --with-token pastes an API key instead");
